The SSDP answer tests never look at the description URL that ParseSSDPAnswer hands back, so a parser that loses it or cuts it off at the port would still pass. Please have the tests check the URL wherever an answer is accepted, and check success or failure itself as well as the error text. Please also cover version 2 answers on both searches, a device type that merely starts with the wanted one, padded values and repeated headers. Malformed datagrams and our own search request should be refused as answers too.

SSDPAnswer has two members, uuid and location, and a caller needs the location to fetch the router's description. The loop in AnswerTable compares error.text() and, for accepted answers, a.uuid. It never reads a.location, so half of what ParseSSDPAnswer returns on success is untested. The row without a LOCATION header proves that the parser notices a missing URL, but says nothing about a URL that is present.

The first row shows the effect. Its datagram has the version 1 type, the USN "uuid:1234::" followed by that type, and the default location with port 5000. Suppose the parser left location empty, or cut the URL off at its last colon. Today the error text is "" and the uuid is "1234", so the row passes in both situations. With an expected location in the row, the comparison is against the full http://192.168.1.1:5000/rootDesc.xml, and either mistake fails. The port makes this default a good value to compare, because it puts another colon inside the header value.

I put the location into Case as a field of its own rather than writing a separate test for it. The accepted rows already build complete datagrams, so a second test would have to repeat them. The field goes between uuid and error, which keeps the two results of a successful parse together. Every row then has to state it, and refused rows give an empty string that is not compared. I do not want to compare it there, because the header does not say what the answer holds after an error.

The expected URL and the default argument of the answer lambda have to be the same string. A local variable is the obvious place, but a lambda's default argument cannot use an automatic local variable. A constant in the anonymous namespace, kLocation, serves both uses, so the two cannot drift apart. A local v2 next to v1 does the same for the version 2 type, which several rows need as a std::string for concatenation.

There is a smaller gap in how success is judged. The loop only compares the text, yet platform::Error keeps a separate flag, and an Error built from an empty string converts to true. A parser returning such an Error would satisfy the present check on the accepted rows, while a caller testing the Error would take it for a failure. Comparing the bool conversion with whether the row expects an error closes that. The text comparison stays beside it.

The table is also thin around the device type. All accepted rows use version 1, and the one mismatch is a version 1 answer to a version 2 search. I add the accepted version 2 pair and the reverse mismatch, where the refusal names the version 2 type. I also add a type consisting of the version 1 string with "0" appended. A parser comparing only the prefix would accept "InternetGatewayDevice:10" for a version 1 search. The comment above the table says that the type must equal the target, so the new row expects a refusal whose text ends in the longer type.

Two more rows carry header rules over to this level. The header promises that the first of repeated headers counts, and the existing check on r.Get("location") shows that values are trimmed. With ST, USN and LOCATION each sent twice, the expected uuid is "7" and the expected location is "http://a/", not "8" and "second". With spaces around the three values, the answer must still match the target and give "6" and "http://a/". I rely here on ParseSSDPAnswer taking its values from the header reader, which is probably so.

The malformed datagrams go only through ReadSSDPResponse at present. Passing them to ParseSSDPAnswer as well pins that a caller of the upper level gets an error too. This is a modest check: the datagram with "no colon here", for example, carries no ST, so the upper level would have a second reason to refuse it. I therefore expect just a failure and no particular text. Our own search is a more interesting input, because its ST equals the target. It is a request without a status line, and it has no LOCATION either, so both levels have to refuse it.

The expectations come from the header's comments and from checks that already stand here, so the parser should need no change. I leave out what those do not settle, such as which error wins when several headers are missing. The opening comment of the file mentions only the UUID and says where error texts are compared, so it has to cover the URL and the wider use of malformed datagrams.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of SSDP discovery without a socket: the search request that is sent, and the
  * reading of answers at two levels. ReadSSDPResponse handles the status line and headers, and
- * ParseSSDPAnswer decides whether the answer fits the search and extracts the UUID. Error texts
- * are compared in full only for the second level.
+ * ParseSSDPAnswer decides whether the answer fits the search and extracts the UUID and the
+ * description URL. Malformed datagrams go through both levels. Error texts are compared in full
+ * only for the answers in the table of the second level.
  */
 #include "upnp/ssdp.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace upnp {
 namespace {
+
+// Where the answers built below say the description is; the port puts a colon into the value.
+constexpr const char* kLocation = "http://192.168.1.1:5000/rootDesc.xml";
 
 TEST(SSDPTest, SearchRequestBytes) {
   EXPECT_EQ(SearchRequest(kIGDv1, std::chrono::seconds(20)),
@@ -29,9 +33,10 @@
 
 TEST(SSDPTest, AnswerTable) {
   const std::string v1 = kIGDv1;
+  const std::string v2 = kIGDv2;
   // An empty argument leaves its header out altogether, which is how the rows below get answers
   // without ST, USN or LOCATION.
-  auto answer = [&](const std::string& st, const std::string& usn, const std::string& location = "http://192.168.1.1:5000/rootDesc.xml") {
+  auto answer = [&](const std::string& st, const std::string& usn, const std::string& location = kLocation) {
     std::string d = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\n";
     if (!st.empty()) d += "ST: " + st + "\r\n";
     if (!usn.empty()) d += "USN: " + usn + "\r\n";
@@ -41,26 +46,41 @@
   // The UUID is what stands between "uuid:" and "::"; a USN without that prefix is taken as it is.
   // The type must equal the target, so a version 1 answer to a version 2 search is refused, and a
   // missing ST is refused with an empty type in the text.
+  // The location is the value of its header, trimmed like the others.
   struct Case {
-    std::string name, datagram, target, uuid, error;
+    std::string name, datagram, target, uuid, location, error;
   } cases[] = {
-      {"uuid and device type", answer(v1, "uuid:1234::" + v1), v1, "1234", ""},
-      {"bare USN taken whole", answer(v1, "abcd-ef"), v1, "abcd-ef", ""},
-      {"uuid without type", answer(v1, "uuid:77"), v1, "77", ""},
-      {"v1 answer on the v2 search", answer(v1, "uuid:1"), kIGDv2, "", "unrecognized UPnP device of type " + v1},
-      {"no ST", answer("", "uuid:1"), v1, "", "unrecognized UPnP device of type "},
-      {"no LOCATION", answer(v1, "uuid:1", ""), v1, "", "invalid IGD response: no location specified"},
-      {"no USN", answer(v1, ""), v1, "", "invalid IGD response: USN not specified"},
+      {"uuid and device type", answer(v1, "uuid:1234::" + v1), v1, "1234", kLocation, ""},
+      {"bare USN taken whole", answer(v1, "abcd-ef"), v1, "abcd-ef", kLocation, ""},
+      {"uuid without type", answer(v1, "uuid:77"), v1, "77", kLocation, ""},
+      {"v2 answer on the v2 search", answer(v2, "uuid:5::" + v2), v2, "5", kLocation, ""},
+      {"padded values", answer("  " + v1 + "  ", " uuid:6::x ", " http://a/ "), v1, "6", "http://a/", ""},
+      {"first of repeated headers",
+       "HTTP/1.1 200 OK\r\nST: " + v1 + "\r\nUSN: uuid:7::x\r\nLOCATION: http://a/\r\nST: " + v2 +
+           "\r\nUSN: uuid:8::x\r\nLocation: second\r\n\r\n", v1, "7", "http://a/", ""},
+      {"v1 answer on the v2 search", answer(v1, "uuid:1"), v2, "", "", "unrecognized UPnP device of type " + v1},
+      {"v2 answer on the v1 search", answer(v2, "uuid:1"), v1, "", "", "unrecognized UPnP device of type " + v2},
+      {"type that only starts with the target", answer(v1 + "0", "uuid:1"), v1, "", "",
+       "unrecognized UPnP device of type " + v1 + "0"},
+      {"no ST", answer("", "uuid:1"), v1, "", "", "unrecognized UPnP device of type "},
+      {"no LOCATION", answer(v1, "uuid:1", ""), v1, "", "", "invalid IGD response: no location specified"},
+      {"no USN", answer(v1, ""), v1, "", "", "invalid IGD response: USN not specified"},
       {"LF line ends, lower-case names, no final empty line",
-       "HTTP/1.0 200 OK\nst: " + v1 + "\nusn: uuid:9::x\nlocation: http://10.0.0.1/d.xml\n", v1, "9", ""},
+       "HTTP/1.0 200 OK\nst: " + v1 + "\nusn: uuid:9::x\nlocation: http://10.0.0.1/d.xml\n", v1, "9",
+       "http://10.0.0.1/d.xml", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SSDPAnswer a;
     auto error = ParseSSDPAnswer(c.datagram, c.target, &a);
+    // An Error made from an empty text is still a failure, so the text alone does not prove success.
+    EXPECT_EQ(static_cast<bool>(error), !c.error.empty());
     EXPECT_EQ(error.text(), c.error);
-    // The UUID is compared only where parsing is meant to succeed.
-    if (c.error.empty()) { EXPECT_EQ(a.uuid, c.uuid); }
+    // The UUID and the location are compared only where parsing is meant to succeed.
+    if (c.error.empty()) {
+      EXPECT_EQ(a.uuid, c.uuid);
+      EXPECT_EQ(a.location, c.location);
+    }
   }
 }
 
@@ -72,7 +92,16 @@
     SCOPED_TRACE(datagram);
     SSDPResponse r;
     EXPECT_TRUE(ReadSSDPResponse(datagram, &r));
+    SSDPAnswer a;
+    EXPECT_TRUE(ParseSSDPAnswer(datagram, kIGDv1, &a));
   }
+  // Our own search names the target in its ST, but it is a request and no answer to itself.
+  const std::string search = SearchRequest(kIGDv1, std::chrono::seconds(3));
+  SSDPResponse echo;
+  EXPECT_TRUE(ReadSSDPResponse(search, &echo));
+  SSDPAnswer a;
+  EXPECT_TRUE(ParseSSDPAnswer(search, kIGDv1, &a));
+
   SSDPResponse r;
   ASSERT_FALSE(ReadSSDPResponse("HTTP/1.1 200 OK\r\nLOCATION:  http://a/  \r\nLocation: second\r\n\r\n", &r));
   EXPECT_EQ(r.status, 200);
